The toolbar shows only icons, and its tool tips give just the command's name. Someone who works with the mouse therefore never learns from the toolbar that New, Open, Up and Delete also have keyboard shortcuts. The tool tips of these four buttons should show the shortcut next to the name, written the way the platform writes keys. Captions and shortcuts themselves should stay as they are.

createToolBar sets Qt::ToolButtonIconOnly, so the tool tip is the only place where a toolbar button states its name in words. No button gets a tip there, and QAction falls back to its text, which is what the present comment relies on. The fallback contains the caption and nothing about the key. A user who hovers over the Up button reads "Up" and has no hint that a shortcut does the same thing.

I want the tip built from the shortcut the action really carries, not typed out as a literal. A literal such as "Up (Alt+Up)" would repeat a key that is already set elsewhere, and the two could drift apart when somebody changes the key. A small helper beside popupShortcut can read shortcut() and compose the tip. It takes two actions because the button and the holder of the key are not always the same object. ToolButton6 and ToolButton8 have keys of their own, while for New and Open the key probably sits on the menu actions New1 and Open1. Giving ToolButton1 and ToolButton3 the same shortcuts instead would be wrong: two enabled actions with one key in the same window are ambiguous, and Qt then triggers neither, as the comment in popupShortcut already warns.

With a shortcut of Ctrl+N on New1, the New button's tip is "New" today and becomes "New (Ctrl+N)" on Windows or Linux. With Alt+Up on ToolButton6, "Up" becomes "Up (Alt+Up)". I use QKeySequence::NativeText because the default of toString is the portable form, which would not match how menus write keys on every platform. If the action passed as keyed has no shortcut, the helper returns early, so the button keeps its plain caption and no empty brackets appear. The view buttons and About are not passed to the helper at all, so they still show their text.

Order matters in one respect: the helper dereferences New1 and Open1 as well as the toolbar's own actions, so all of them must exist before createToolBar runs. The window calls createActions first, so that holds. The tip is also a copy made once. If some code later changed a caption or a shortcut at run time, the tip would not follow; I note this in the helper's comment and do not connect to the changed signal for a case that probably does not arise. ToolButton8 is probably shown in menus too, but a QMenu does not display tool tips unless toolTipsVisible is turned on, so its menu items should look the same.

A test can find the actions by object name and compare toolTip() with the caption plus the native text of the matching shortcut() for the four buttons. It should also check that ToolButton10 still reports its bare caption, and that ToolButton1 and ToolButton3 still have an empty shortcut(), since a key set there would break the menu's.

@@ -47,6 +47,19 @@
     // With Qt's default window-wide context, two enabled actions on the same key are ambiguous and
     // neither of them is triggered.
     item->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Gives a toolbar button a tool tip made of its caption and, in brackets, the key of its command.
+// The key is read from `keyed`: the button itself where it has a key, else the menu's action for
+// the same command. The tip is a copy, so a caption or key that changes later needs another call.
+void tipWithKey(QAction *button, const QAction *keyed)
+{
+    const QKeySequence keys = keyed->shortcut();
+    // The plain caption remains the tip; empty brackets would say nothing.
+    if (keys.isEmpty())
+        return;
+    // The native text writes the key as the menus do.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -201,9 +214,16 @@
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
     ToolBar1->setIconSize(QSize(16, 16));
-    // The captions still reach the user as tool tips, since an action without a tip of its own
-    // uses its text.
+    // The captions still reach the user as tool tips: an action without a tip of its own uses its
+    // text, and the buttons whose command has a key get a tip with both below.
     ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // New and Open have their keys on the menu's actions only. The same key on the button as well
+    // would be ambiguous, so the tip borrows it and the button stays without one.
+    tipWithKey(ToolButton1, New1);
+    tipWithKey(ToolButton3, Open1);
+    // These two carry their keys themselves.
+    tipWithKey(ToolButton6, ToolButton6);
+    tipWithKey(ToolButton8, ToolButton8);
     // Without this a right click would reach the main window's built-in menu, where the toolbar
     // can be hidden.
     ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
